Comparing two siblings' walk order, and finding a departing subtree's components, both search from the front. In a long list, objects near the end therefore pay for everything before them. Make joining and leaving there cheap, with the same resulting lists, because short-lived objects usually sit at the end.

When WalkBefore has climbed to two siblings, it reads their list from the first entry until it meets oa or ob. SubtreeLeft likewise uses std::find from items.begin() to locate block_.front(). Both are cheap near the front and expensive near the end. A newly created object is probably appended to its sibling list, so spawning and despawning hit the expensive end, and the cost grows with the number of older objects that have nothing to do with the change.

For the siblings I read from both ends in the same loop. The front side keeps its meaning: whichever object it meets first is walked first. The back side is the mirror image: meeting oa there means ob stands earlier, so the answer is false, and meeting ob there means true. Take 1000 siblings with oa at index 999 and ob at index 998. The present loop reads 999 entries before it returns false, while the new one reads index 0, then index 999, and returns false. Reading only backwards would merely move the expensive case to the front. The price is that a pair near the middle can read up to about twice as many entries as today.

For the departing run I search backwards only. Erasing the run already shifts everything after it, so a search that passes those same items, plus the run itself, adds work in proportion to what the erase touches. With 1000 items and a single-item run at index 997, the present search makes 998 comparisons and the new one makes three. A run at index 0 now costs a full pass, which I accept. When block_.front() is not in items, the loop stops at items.begin() and the list is skipped, as now. A component should stand in a list only once, so both directions find the same position.

The equality check and the erase_if fallback work on run as before. Tests should pin down the order for adjacent siblings at the front, middle and end, in lists of odd and even length, with the arguments both ways round. They should also take out a subtree whose run is first, in the middle and last, and check that the remaining items keep their order.

@@ -52,9 +52,15 @@
     }
     // Two siblings (or two roots): the one listed first is walked first.
     const auto& siblings = const_cast<Object*>(oa)->siblings();
-    for (const auto& o : siblings) {
-        if (o.get() == oa) return true;
-        if (o.get() == ob) return false;
+    // Read from both ends at once, so that a pair with one of the two near
+    // either end is settled quickly however long the list is.
+    for (std::size_t front = 0, back = siblings.size(); front < back; ++front) {
+        const Object* low = siblings[front].get();
+        if (low == oa) return true;
+        if (low == ob) return false;
+        const Object* high = siblings[--back].get();
+        if (high == oa) return false;
+        if (high == ob) return true;
     }
     return false;
 }
@@ -112,9 +118,13 @@
         block_.clear();
         Collect(top, key, list.probe, block_);
         if (block_.empty()) continue;
-        // The subtree's items are one run in walk order.
-        const auto run = std::find(items.begin(), items.end(), block_.front());
-        if (run == items.end()) continue;
+        // The subtree's items are one run in walk order. Its start is looked
+        // for from the end: that passes only the run and the items after it,
+        // which the erase has to move anyway.
+        auto run = items.end();
+        while (run != items.begin() && *(run - 1) != block_.front()) --run;
+        if (run == items.begin()) continue;
+        --run;
         const auto size = static_cast<std::ptrdiff_t>(block_.size());
         if (items.end() - run >= size && std::equal(block_.begin(), block_.end(), run))
             items.erase(run, run + size);
